When the file page host test fails, it says little about the cause. A failed open or a refused save reports a false condition or a wrong name, without the path or any message box the program raised. A temporary folder that could not be made goes unnoticed, and an opened file without tasks crashes the run. After an early failure, the teardown runs with destroyed dialogs still installed. Failures should stop cleanly and explain themselves. The test should also cover a user cancelling an installed server dialog, which no check exercises today.

The test drives a long chain: it writes a task file, opens it, renames a task, saves through the host and reads the file back. Most links are bare assertions. If `OnOpenDocument(path)` returns false, the output says that the expression was false and nothing more. The path lies in a randomly named temporary folder, and the program may well have explained the refusal in a message box that nobody sees.

The explanation is usually within reach. The fixture's `host_` is a `FakeDocumentHost`, which also serves as the UI services and records each box with caption and text in `boxes`. I add a small helper, `ShownBoxes()`, that turns those records into text, and I stream it into the checks around the open and the save. It starts with the number of boxes, so an empty record reads as zero boxes and not as a forgotten message. I do not assert that no box appears: whether a normal open or save shows one is not something this test should decide.

The save is where this pays off most. Suppose the save is refused and the file on disk still holds the task `a`. Today the comparison reports `a` against `saved by the page`, which looks the same whether the command never ran or ran and gave up. With the new lines the same mismatch is followed by the number of recorded boxes and the text of each one. An unreadable file after the save also names its path.

The second weakness is the lifetime of the dialogs. `RecordingDialogs dialogs` is a local of the test body, but `SetFrameDialogs` requires the installed object to outlive its installation, and the uninstalling happens in `TearDown`. If the open fails, `ASSERT_TRUE` returns from the body, the local is destroyed, and `TearDown` then runs `frame_.reset()` while the program still holds a pointer to the dead object. Even a passing run leaves that pointer dangling between the end of the body and `SetFrameDialogs(nullptr)`. Whether the frame's destructor ever asks the dialogs is still to be checked, but a failing test should not depend on it.

I make the dialogs a fixture member, `dialogs_`, declared before `frame_`. Members live until the fixture is destroyed, which comes after `TearDown`, so the existing call there always uninstalls a live object. A scope guard in the body would also work, but it would uninstall the dialogs before the frame goes and would have to be repeated in each test. The member needs no new teardown code.

The third point is the temporary folders. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing looks at that. For `files_` the consequence is concrete: `wfile("plan.xhc5")` then gives `/plan.xhc5`, in the root of the file system. For `registryDir_` the environment variable becomes an empty string, and the frame probably falls back to some other place for its settings, perhaps the developer's own. I check both paths at the top of `SetUp`, before the document and the frame exist. With the failure there, the body does not run, and `TearDown` only resets null pointers.

The fourth is the line that takes `children.front()` of the current file. If the open reports success but leaves no current file, or a file without children, that line is undefined behaviour and most likely ends the whole test program. Two assertions before it turn this into an ordinary failure of this one test. The null check has to come first, because the second one dereferences `current_file`.

Finally there is the cancel path. The present `RecordingDialogs` can only accept: given the descriptor `kept`, it writes `from the dialog` and returns true. The cancelled answers checked so far come from the defaults when nothing is installed, so a host that ignored the result of a real dialog would pass. I add an `accept` switch that is on by default, which leaves the existing expectations alone. With it off, the same descriptor stays `kept`, the answer is false, and `changed` is set to false.

A cancel alone would not prove much, since the do-nothing dialogs answer in the same way. The fake therefore also records the descriptors it receives, next to the tasks it already records. The new test expects exactly one `kept` in that record and exactly the given task in `sync_tasks`, so it shows that the installed dialogs were asked. It starts `changed` as true, so that the false afterwards must have been written.

For the task in that test I use the fixture's `AddFile` and `AddTask` instead of a file on disk, because the cancel does not depend on any stored content. I keep it apart from the existing test, whose sequence ends with destroying the frame, so a failure in one does not hide the other. None of the existing expectations changes; the checks around them only gain messages.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Answers both server dialogs at once with "accepted" and opens no window. The fixed descriptor
-// text and the recorded tasks let the test see that the host passed the call on and handed the
-// results back.
+// Answers both server dialogs at once, with "accepted" or, while `accept` is off, "cancelled", and
+// opens no window. The fixed descriptor text and the recorded descriptors and tasks let the test
+// see that the host passed the call on and handed the results back.
 class RecordingDialogs : public FrameDialogs {
 public:
     bool EditServerSetting(std::wstring& descriptor, QWidget*) override
     {
+        descriptors.push_back(descriptor);
+        if (!accept)
+            return false;
         descriptor = L"from the dialog";
         return true;
     }
     bool EditSyncSettings(CTask* task, bool& changed, QWidget*) override
     {
         sync_tasks.push_back(task);
-        changed = true;
-        return true;
+        changed = accept;
+        return accept;
     }
+    bool accept = true;
+    std::vector<std::wstring> descriptors; // as they came in
     std::vector<CTask*> sync_tasks;
 };
 
@@ -38,6 +43,10 @@
     FrameFilePageHostTest() : registry_("VORN_REGISTRY_DIR", registryDir_.path()) {}
     void SetUp() override
     {
+        // A folder that could not be made has an empty path; the test would then work outside the
+        // temporary folders.
+        ASSERT_FALSE(registryDir_.path().empty()) << "no temporary folder for the registry";
+        ASSERT_FALSE(files_.path().empty()) << "no temporary folder for the task files";
         VornDocTest::SetUp();
         // Startup is marked complete before the frame is made, so the frame is created as in a
         // program already running.
@@ -54,11 +63,23 @@
         VornDocTest::TearDown();
     }
 
+    // The message boxes recorded so far, for the messages of failed checks: their number, then
+    // one line for each.
+    std::wstring ShownBoxes() const
+    {
+        std::wstring lines = L"\nmessage boxes: " + std::to_wstring(host_.boxes.size());
+        for (const auto& box : host_.boxes)
+            lines += L"\n" + box.caption + L": " + box.text;
+        return lines;
+    }
+
     // Must stay declared above registry_, whose initializer reads this folder's path; members are
     // built in declaration order.
     testsupport::TempDir registryDir_;
     testsupport::EnvOverride registry_;
     testsupport::TempDir files_;
+    // A member, so that it is still there when TearDown uninstalls it, also after a failed ASSERT.
+    RecordingDialogs dialogs_;
     std::unique_ptr<MainFrame> frame_;
 };
 
@@ -75,18 +96,19 @@
     EXPECT_EQ(descriptor, L"kept");
     EXPECT_FALSE(host.EditSyncSettings(nullptr, changed, nullptr));
     EXPECT_FALSE(changed);
-    RecordingDialogs dialogs;
-    SetFrameDialogs(&dialogs);
+    SetFrameDialogs(&dialogs_);
     EXPECT_TRUE(host.EditServerSetting(descriptor, nullptr));
     EXPECT_EQ(descriptor, L"from the dialog");
 
     const std::wstring path = files_.wfile("plan.xhc5");
-    ASSERT_FALSE(IsNullGuid(testsupport::WriteTaskFile(path, {L"a"}).id));
-    ASSERT_TRUE(doc_->OnOpenDocument(path));
+    ASSERT_FALSE(IsNullGuid(testsupport::WriteTaskFile(path, {L"a"}).id)) << "not written: " << path;
+    ASSERT_TRUE(doc_->OnOpenDocument(path)) << "not opened: " << path << ShownBoxes();
+    ASSERT_NE(doc_->current_file, nullptr) << "no current file after opening " << path << ShownBoxes();
+    ASSERT_FALSE(doc_->current_file->children.empty()) << "opened without tasks: " << path << ShownBoxes();
     CTask* task = doc_->current_file->children.front().get();
     doc_->SelectTask(task);
     EXPECT_TRUE(host.EditSyncSettings(task, changed, nullptr));
-    EXPECT_EQ(dialogs.sync_tasks, std::vector<CTask*>{task});
+    EXPECT_EQ(dialogs_.sync_tasks, std::vector<CTask*>{task});
     // The change is noted before the name is altered and committed afterwards; the save comes
     // last, so it has the new name to write.
     doc_->NoteTaskChange(task);
@@ -96,8 +118,9 @@
     // Reads the file back from disk, since the document in memory would hold the new name even
     // without a save.
     CTaskFile file;
-    ASSERT_TRUE(testsupport::ReadTaskFile(path, file));
-    EXPECT_EQ(testsupport::TaskNames(file.root.get()), std::vector<std::wstring>{L"saved by the page"});
+    ASSERT_TRUE(testsupport::ReadTaskFile(path, file)) << "not readable after the save: " << path << ShownBoxes();
+    EXPECT_EQ(testsupport::TaskNames(file.root.get()), std::vector<std::wstring>{L"saved by the page"})
+        << ShownBoxes();
 
     // Destroying the frame must take its host away too. The host is fetched anew below because the
     // earlier reference may no longer be used.
@@ -105,4 +128,23 @@
     EXPECT_EQ(dynamic_cast<FrameFilePageHost*>(&GetFilePageHost()), nullptr);
 }
 
+TEST_F(FrameFilePageHostTest, CancelInAnInstalledServerDialogIsHandedBack)
+{
+    FilePageHost& host = GetFilePageHost();
+    dialogs_.accept = false;
+    SetFrameDialogs(&dialogs_);
+
+    // The default dialogs answer "cancelled" too; the recorded calls show that these were asked.
+    std::wstring descriptor = L"kept";
+    EXPECT_FALSE(host.EditServerSetting(descriptor, nullptr));
+    EXPECT_EQ(descriptor, L"kept");
+    EXPECT_EQ(dialogs_.descriptors, std::vector<std::wstring>{L"kept"});
+
+    CTask* task = AddTask(AddFile(L"plan"), L"a");
+    bool changed = true;
+    EXPECT_FALSE(host.EditSyncSettings(task, changed, nullptr));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dialogs_.sync_tasks, std::vector<CTask*>{task});
+}
+
 } // namespace
